上書 on a house read from a .kz3 file writes to the .kzm name beside it. If a different .kzm file already stands there, it is replaced without a question, although it may hold another or a newer house. The user learns of it only from the message afterwards.

Before 上書 replaces a file other than the open one, the user should be told which file it is. They can then replace it, save under another name, or write nothing. Overwriting the file the house came from must stay as direct as it is now, as must writing to a name no file has.

FileOverwrite does two things after the untitled check. It passes OverwritePath(doc.editor.filePath) straight to SaveHouse, and when that succeeds it shows OVERWRITTEN_TEXT. The comment above the call already admits that the path written can differ from filePath when the house came from a file with another extension. Nothing in the function looks at what is stored under that other name.

When both paths are equal, this is what the user asked for, because the open file is replaced by its own newer state. When they differ, the command is called an overwrite but targets a file that the user never opened. If that file exists, it is probably an earlier conversion of the same house, possibly with later work in it, or a different house that shares the name.

SaveHouse does keep a backup: the existing file of that name becomes its .BAK. That softens the loss but does not remove it, since an older .BAK is replaced in the same step. The user also reads about the rename only after it has happened, in a message that does not say which file was renamed.

Take filePath "a/house.kz3" with an existing "a/house.kzm". Today OverwritePath gives "a/house.kzm", SaveHouse writes there, the message appears and the result is SaveOutcome::Saved. With the change, a question naming "a/house.kzm" comes first. はい leads to the same save and the same message, いいえ opens the save dialog, and キャンセル returns SaveOutcome::NotSaved with both files untouched.

Now take filePath "a/house.kzm". OverwritePath returns the same text, so the new check stops at its first comparison, and the save and message follow as before. The same holds for "a/house.kz3" when no "a/house.kzm" exists: there is nothing to replace, so there is nothing to ask. A question on every overwrite would soon be clicked away unread, so I want it in the one case where it carries information.

I considered refusing the overwrite outright and sending the user to 名前を付けて保存, as the untitled case does. That would block a legitimate wish, because replacing an old conversion is often exactly what someone wants. A plain yes or no question would be safe, but いいえ would then leave the user with an unsaved house and another command to find. With three answers, the way out is part of the question, and the close text beside it already explains はい, いいえ and キャンセル in the same layout.

For the other name I reuse SaveThroughDialog. It already fills in the current name, treats an empty path as a cancelled dialog and turns the result of SaveHouse into a SaveOutcome. The dialog port promises that the save dialog asks for itself before it replaces an existing file, so a user who picks the same .kzm there is still warned. That route returns without OVERWRITTEN_TEXT, which is right, because the user has then done a normal save and not an overwrite.

The delicate part is deciding what counts as another file. Comparing strings is not enough: "house.KZM" becomes "house.kzm", and on a file system that ignores case those are the same file. A link can have the same effect. So after the quick text comparison I ask std::filesystem::equivalent, which compares the files themselves, and a second spelling of the open file raises no question.

If the file at filePath has been deleted or moved since it was opened, equivalent cannot match it and returns false. The check then treats the existing target as another file and asks. I think that is the correct side to err on, because a needless question costs one click, while a missing one can cost a house. For the same reason, any other failure of equivalent also leads to the question.

Before that comparison, is_regular_file decides whether a file stands at the target at all. I use it rather than exists so that a folder which happens to be called "house.kzm" does not produce an offer to replace it. Both calls take an std::error_code, so an unreadable folder raises no exception inside a menu command. In that case the check reports no other file, and SaveHouse runs and shows its own failure message, just as it does now.

OverwritePath itself should stay a pure function of the path text. The tests compare its result with an expected string for a table of paths, and it would be a poor place for file system access. I only add to its comment that it does not look for an existing file. The untitled check also stays first, so a house whose path is 無題 never causes a lookup of a file called 無題.kzm in the working folder.

For callers, the signature and the set of outcomes do not change. The main window tests the result against SaveOutcome::NotSaved, so キャンセル, or いいえ followed by a cancelled dialog, takes the same route as an untitled refusal. Since SaveHouse is not called in those cases, modified and filePath keep their values and the house still counts as unsaved. After はい, SaveHouse sets filePath to the .kzm, so the next 上書 compares equal paths and does not ask again.

Tests should put a house.kz3 and a different house.kzm in one folder and script each answer. はい must give Saved with the replace question followed by the overwrite message. いいえ must record one save dialog holding the .kz3 path, and キャンセル must give NotSaved, leave the .kzm bytes alone and keep modified at 1. Two more cases should pin that no question is asked, one with equal paths and one with no .kzm present. ScriptedPrompter answers Yes once its script is empty, so existing overwrites should keep their outcome, but I still have to check whether any test counts questions in a folder that holds both files.

I keep OVERWRITTEN_TEXT exactly as it is. After はい its statement about the BAK rename is true, because a file of that name did exist, and the new question announces the same rename beforehand. The question builds its text from a fixed head, the target path and a fixed tail, since the path is the one fact the user needs in order to decide.

@@ -1,7 +1,10 @@
-// The file commands: the questions before a house is discarded or closed, the untitled check and the overwrite name.
+// The file commands: the questions before a house is discarded or closed and before an overwrite replaces another
+// file, the untitled check and the overwrite name.
 #include "editor/FileCommands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/HouseFile.h"
 #include "model/Reset.h"
@@ -27,6 +30,14 @@
 const char* const OVERWRITTEN_TEXT =
     "同名のファイル名で保存しました。\n\n元のファイルはＢＡＫファイルにリネームしました。";
 const char* const OVERWRITTEN_CAPTION = "上書き保存";
+// The question before 上書 replaces a file other than the open one; the path of that file stands between head and
+// tail. はい replaces it, いいえ goes on to the save dialog and キャンセル writes nothing.
+const char* const REPLACE_TEXT_HEAD = "保存先に、開いているデータとは別のファイルがあります。\n\n";
+const char* const REPLACE_TEXT_TAIL = "\n\n置き換えると、このファイルはＢＡＫファイルにリネームされます。\n\n"
+                                      "置き換えて保存　　はい\n\n"
+                                      "別の名前で保存　　いいえ\n\n"
+                                      "保存しない　　　　キャンセル";
+const char* const REPLACE_CAPTION = "ファイルの置き換え";
 const char* const CLOSE_TEXT = "保存してから終了しますか？\n\n保存して終了　　　はい\n\n保存しないで終了　いいえ\n\n"
                                "終了しない　　　　キャンセル";
 const char* const CLOSE_CAPTION = "終了";
@@ -39,7 +50,8 @@
            prompter.Ask(text, caption, PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
-// The save dialog with the current name, then the save to the chosen path.
+// The save dialog with the current name, then the save to the chosen path: for 保存, for はい on closing and for the
+// other name that 上書 offers when its target is another file.
 SaveOutcome SaveThroughDialog(Document& doc, MainWindowPort& port, DialogPort& dialogs) {
     // An untitled house fills in an empty name, so the dialog shows no placeholder path.
     const std::string path = dialogs.ChooseSavePath(IsUntitled(doc.editor) ? std::string() : doc.editor.filePath);
@@ -49,6 +61,43 @@
     // A false SaveHouse becomes Failed, which FileClose treats like a cancel and keeps the window
     // open.
     return SaveHouse(doc, port, dialogs.Questions(), path) ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
+// Whether a save to target would replace a file that is not the open one at filePath.
+bool ReplacesOtherFile(const std::string& filePath, const std::string& target) {
+    // The usual overwrite goes back to the file the house came from.
+    if (target == filePath)
+        return false;
+    // A check that fails counts as no file: the save then runs and reports the trouble itself.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec))
+        return false;
+    // Two spellings can name one file: through a link, or "house.KZM" and "house.kzm" where case does not
+    // count. When filePath is gone the comparison gives false, so the file at target counts as another one.
+    return !std::filesystem::equivalent(filePath, target, ec);
+}
+
+// What 上書 does with its target.
+enum class TargetChoice {
+    Write,     // save there: nothing else is replaced, or the user agreed
+    OtherName, // leave the file there alone and ask for another name
+    Leave,     // write nothing
+};
+
+// Asks only when another file stands at target; otherwise the answer is Write at once.
+TargetChoice ChooseTarget(const EditorState& e, Prompter& prompter, const std::string& target) {
+    if (!ReplacesOtherFile(e.filePath, target))
+        return TargetChoice::Write;
+    switch (prompter.Ask(REPLACE_TEXT_HEAD + target + REPLACE_TEXT_TAIL, REPLACE_CAPTION, PromptIcon::Question,
+                         PromptButtons::YesNoCancel)) {
+    case PromptAnswer::Yes:
+        return TargetChoice::Write;
+    case PromptAnswer::No:
+        return TargetChoice::OtherName;
+    // キャンセル, and any answer other than Yes or No, keeps the file.
+    default:
+        return TargetChoice::Leave;
+    }
 }
 
 } // namespace
@@ -61,7 +110,8 @@
 std::string OverwritePath(const std::string& filePath) {
     std::filesystem::path p(filePath);
     // The comparison is case-sensitive, so "a/house.KZM" and "a/house.kz3" both become
-    // "a/house.kzm", and a path without an extension gets ".kzm" appended.
+    // "a/house.kzm", and a path without an extension gets ".kzm" appended. Only the text is worked out
+    // here; FileOverwrite looks whether another file has that name.
     if (p.extension() != ".kzm")
         p.replace_extension(".kzm");
     return p.string();
@@ -97,15 +147,25 @@
 
 SaveOutcome FileOverwrite(Document& doc, MainWindowPort& port, DialogPort& dialogs) {
     Prompter& prompter = dialogs.Questions();
-    // The untitled check comes first, so nothing is written and no overwrite path is built for a
-    // house with no file.
+    // The untitled check comes first, so nothing is written, no overwrite path is built and no file
+    // is looked up for a house with no file.
     if (IsUntitled(doc.editor)) {
         prompter.Ask(UNTITLED_TEXT, UNTITLED_CAPTION, PromptIcon::Information, PromptButtons::Ok);
         return SaveOutcome::NotSaved;
     }
     // The write goes to OverwritePath, which can differ from filePath when the house came from a
-    // file with another extension.
-    if (!SaveHouse(doc, port, prompter, OverwritePath(doc.editor.filePath)))
+    // file with another extension; a file already there is replaced only when the user agrees.
+    const std::string target = OverwritePath(doc.editor.filePath);
+    switch (ChooseTarget(doc.editor, prompter, target)) {
+    case TargetChoice::Write:
+        break;
+    case TargetChoice::OtherName:
+        // An ordinary save from here on, so no overwrite message follows it.
+        return SaveThroughDialog(doc, port, dialogs);
+    case TargetChoice::Leave:
+        return SaveOutcome::NotSaved;
+    }
+    if (!SaveHouse(doc, port, prompter, target))
         return SaveOutcome::Failed;
     // The overwrite message is shown only after SaveHouse succeeds; a failure returns before it.
     prompter.Ask(OVERWRITTEN_TEXT, OVERWRITTEN_CAPTION, PromptIcon::Information, PromptButtons::Ok);
